The rating prompt can fall silent because of its own stored values. If the device clock is ahead when the prompt appears and is corrected afterwards, the last-shown time lies in the future, and the player is not asked again until the clock has passed it and the usual interval. Instead, the next check that finds such a time should still answer no, but the interval should run from that moment. Also, a rating is saved as two separate writes, so an interruption can mark the player as rated without the stars. The two values must be stored together or not at all.

NeedShowRate decides whether enough time has passed by subtracting the stored "pref_last_show_rate" from the current UTC seconds and comparing the result with timeBetweenShowRateSecond. That works as long as the clock only moves forward. It fails when the stored time is later than now, because the difference is then negative and, for any ordinary interval, smaller than the interval. The function returns false and leaves the stored time untouched, so the next call runs into the same future time.

A future time is easy to get. The value is simply the device clock at the moment the prompt appeared, and a player or the system can set that clock back later. Take a stored time of 1900000000, a corrected clock of 1750000000 and an interval of 28800 seconds. The present lines compute -150000000, which is below 28800, and return false. They keep returning false until the clock reaches 1900028800, which is more than four and a half years away.

With the new lines, the same call still returns false, but it also stores 1750000000 as the last-shown time. A check at 1750010000 sees 10000 elapsed seconds and returns false, as an ordinary wait should. A check at 1750028800 sees exactly 28800, which is not below the interval, so the function stores that time and returns true. The player waits one normal interval from the first check that notices the problem.

I considered returning true at once when the stored time is in the future, since that time says nothing reliable about how long ago the prompt appeared. The trouble is a small correction: if the prompt appeared at 1000 and the clock is then set back to 990, the player would be asked again a few seconds after the first prompt. Restarting the wait is the cautious choice, and it costs at most one interval from the check that notices the future time. It also means that a call finding a given stored state answers just as it does today; only what it leaves behind for the next call differs.

Clamping the elapsed time to zero would not help. Zero is still below an ordinary interval, so the answer would be false again and the future time would remain in the preferences. The stored value itself has to be corrected, which is why this case needs a write and cannot be handled in the comparison alone.

The order of the tests matters for unusual intervals. I first ask whether the elapsed time reaches the interval, and only then whether it is negative. With an interval of -100 and an elapsed time of -5, the present condition lets the prompt through, and it still does. With an interval of 0 and an elapsed time of -5, the present code refuses, and the new code refuses too but resets the stored time. I keep the arithmetic in int64_t, as it is now through lastShown, so that subtracting two values that each fit in an int cannot overflow.

The three outcomes are different enough to deserve names, so a small enum and a helper without side effects separate the classification from the write. The reset happens after the level and IsRated checks, where the stored time is read today. A player who is below the minimum level or has already rated therefore causes no new write. For a player who becomes eligible later, the wait restarts at the first check that gets as far as reading the time.

There is a limit to what this can do. If someone sets the clock back for a while and then forward again, a check in between stores the earlier time, and after the return the interval may look complete too soon. That can bring one prompt early, and showing it stores the current time again. From a single wall-clock value I cannot tell which of the two settings was right, and an early prompt is a much smaller fault than years of silence.

Rate has a related weakness. It writes "pref_rated" first and "pref_rate_star" second, each as its own call. Outside a transaction, Prefs commits each write before it returns, or keeps it pending when the file cannot take it. If the process ends between the two commits after a rating of 4, the store can hold 1 under "pref_rated" and no stars. IsRated then returns true, so NeedShowRate refuses from then on and the missing number is not asked for again.

Swapping the two writes would only change which half is left over. Prefs already offers RunInTransaction, which keeps the writes of its body together or drops them all when the body throws or a write fails, and nested calls join the outer one. Wrapping both SetInt calls in it fits this need exactly. The keys, the values and their order stay as they are, so existing saves read as before, and the rating dialog, which calls Rate with the chosen stars, needs no change.

A test should store a last-shown time ahead of the simulated clock, expect false, and check that "pref_last_show_rate" now equals the current seconds. It should then advance the clock to one second short of the interval and expect false, and to the full interval and expect true. Another case should keep an ordinary past time with an unfinished wait and check that the refusal leaves it unmodified. For Rate, a test can call it inside an outer transaction that throws and check that neither key has changed.

@@ -3,6 +3,13 @@
 // The language belongs in the protected store, which sits above this layer:
 // the progress layer installs it; tools and tests without it use the plain
 // preferences under the same key, "pref_language".
+//
+// The rating prompt keeps its values in the plain preferences. That the player
+// rated and the stars given are stored together or not at all. The time of the
+// last prompt comes from the device's clock, which can be set back later: a
+// stored time ahead of the clock is replaced by the current one, so that the
+// wait for the next prompt is never longer than the interval from then on.
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -14,6 +21,8 @@
 constexpr const char* kPrefLanguage = "pref_language";
 constexpr const char* kPrefRated = "pref_rated";
 constexpr const char* kPrefRateStar = "pref_rate_star";
+// UTC seconds: when the prompt last appeared, or when the wait was restarted
+// because the stored time lay ahead of the clock.
 constexpr const char* kPrefLastShowRate = "pref_last_show_rate";
 constexpr const char* kDefaultLanguage = "English";
 
@@ -41,6 +50,22 @@
   eng::Engine* engine = eng::Engine::Current();
   if (!engine) throw std::logic_error("AppUtils: stored values need a running engine");
   return engine->prefs();
+}
+
+/// How far the wait between two rating prompts has come.
+enum class PromptWait {
+  Over,         ///< the interval has passed: the prompt may appear
+  Running,      ///< the last prompt is too recent
+  AheadOfClock  ///< the stored time is in the future: the clock was set back
+};
+
+/// Compares the stored time of the last prompt with the clock; all three
+/// values are in seconds.
+PromptWait PromptWaitAt(int64_t now, int64_t lastShown, int64_t interval) {
+  const int64_t elapsed = now - lastShown;
+  // The interval is tested first: one of zero or less keeps its plain meaning.
+  if (elapsed >= interval) return PromptWait::Over;
+  return elapsed < 0 ? PromptWait::AheadOfClock : PromptWait::Running;
 }
 
 }  // namespace
@@ -87,8 +112,13 @@
 bool AppUtils::IsRated() { return Store().GetInt(kPrefRated, 0) == 1; }
 
 void AppUtils::Rate(int stars) {
-  Store().SetInt(kPrefRated, 1);
-  Store().SetInt(kPrefRateStar, stars);
+  // One transaction: "rated" without its stars would end the prompts for good
+  // and leave the number of stars unknown.
+  eng::Prefs& prefs = Store();
+  prefs.RunInTransaction([&prefs, stars] {
+    prefs.SetInt(kPrefRated, 1);
+    prefs.SetInt(kPrefRateStar, stars);
+  });
 }
 
 bool AppUtils::NeedShowRate() {
@@ -102,7 +132,18 @@
   if (IsRated()) return false;
   const int32_t now = CurrentTimeSeconds();
   const int64_t lastShown = Store().GetInt(kPrefLastShowRate, 0);
-  if (now - lastShown < inputs.timeBetweenShowRateSecond) return false;
+  switch (PromptWaitAt(now, lastShown, inputs.timeBetweenShowRateSecond)) {
+    case PromptWait::Running:
+      return false;
+    case PromptWait::AheadOfClock:
+      // How long ago the prompt appeared is unknown, perhaps only a moment:
+      // do not ask now, but let the interval run from here instead of from a
+      // time the clock may take years to reach.
+      Store().SetInt(kPrefLastShowRate, now);
+      return false;
+    case PromptWait::Over:
+      break;
+  }
   Store().SetInt(kPrefLastShowRate, now);
   return true;
 }
